The exact-bytes test for the attribute text block repeats the same pair of checks for each case: first the block size as a separate number, then a raw memory compare. When the content is wrong, the failure does not say which bytes differ. Each case should state its expected bytes once, with size and content still checked exactly, so that a mismatch is readable.

TextBlockIsExactBytes has two cases, and both repeat the same steps: set a pair, assert `mem_size(n->text)`, declare a `uint8_t` array, and expect `std::memcmp` to return 0. The length of each block is therefore written three times, as the asserted size, as the array bound and as the `memcmp` count. For "AB" without a value that is 6 in all three places, and for "N" with "xyz" it is 8. Anyone who adds a case or changes a text has to keep these numbers in step by hand.

The failure output is the other weakness. `std::memcmp` reduces the comparison to one integer, so if the value's length byte for "xyz" came out as 4 instead of 3, the test would only report that a non-zero result is not 0. The size check is an ASSERT, and it has to be one, because comparing 6 bytes of a shorter block would read past its end. As a result, a wrong size for "AB" also ends the test before the "N" case runs.

I want the fixture to return the whole block as a byte vector, built from `n->text` and `mem_size(n->text)`. It fits next to `names()`, which already turns the list into a vector so that a test can compare it in one expectation. Vector equality covers both length and content, so neither check is lost. A helper that takes an expected array and a count would remove the repeated calls but keep the separate length, and it would still hide the differing bytes behind `memcmp`. I also prefer to keep the expected bytes as literals: building them from the name and the value would repeat the layout logic that the test is there to pin down.

With the present code, a correct block for "AB" passes as size 6 plus a `memcmp` of 0. With the new code it passes because the vector equals {2, 'A', 'B', 0, 0, 0}. If that block were 7 bytes long with an extra zero, the present ASSERT would stop the test at 7 against 6. The new expectation would fail with both byte lists printed and then go on to "N", whose expected bytes remain {1, 'N', 0, 3, 'x', 'y', 'z', 0}. EXPECT is safe here because the copy is exactly as long as the block, so nothing is read beyond it.

The helper dereferences the node and needs a text block, as the present lines do, and `att_set` returns a node that has one even when the value is null. EXPECT_EQ evaluates each argument once, so calling `set` inside it stores the pair a single time. The vector is a copy, so it does not depend on when the node is freed. `<cstring>` is there for `std::memcmp`, and probably nothing else in the file needs it, which a build will confirm. The fixture now spells out `uint8_t` in its own code, so `<cstdint>` takes its place.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (AttrNode* n = head; n; n = n->next) out.push_back(att_name(n));
     return out;
+  }
+  using Bytes = std::vector<uint8_t>;
+  // A copy of the node's whole text block. The vector is exactly as long as the block, so one
+  // comparison checks the size together with the content, and a failure prints the bytes of both
+  // sides. The node must have a text block.
+  static Bytes text_block(const AttrNode* n) {
+    return Bytes(n->text, n->text + mem_size(n->text));
   }
   AttrNode* head = nullptr;
 };
@@ -66,16 +73,11 @@
 }
 
 TEST_F(AttrList, TextBlockIsExactBytes) {
-  AttrNode* n = set("AB", nullptr);
-  ASSERT_EQ(mem_size(n->text), 6u);
   // The block holds a length byte, the characters and a zero, first for the name and then for the
   // value. "AB" with no value takes 1 + 2 + 1 and 1 + 0 + 1, which is 6 bytes.
-  const uint8_t want[6] = {2, 'A', 'B', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(n->text, want, 6), 0);
-  n = set("N", "xyz");
-  ASSERT_EQ(mem_size(n->text), 8u);
-  const uint8_t want2[8] = {1, 'N', 0, 3, 'x', 'y', 'z', 0};
-  EXPECT_EQ(std::memcmp(n->text, want2, 8), 0);
+  EXPECT_EQ(text_block(set("AB", nullptr)), (Bytes{2, 'A', 'B', 0, 0, 0}));
+  // "N" with the value "xyz" takes 1 + 1 + 1 and 1 + 3 + 1, which is 8 bytes.
+  EXPECT_EQ(text_block(set("N", "xyz")), (Bytes{1, 'N', 0, 3, 'x', 'y', 'z', 0}));
 }
 
 // Names and values hold 20 characters: a longer text is cut at the store, so
